Copying a data base as a pair is slower than it has to be. copy_pair_safely waits until the data file's copy is flushed to disk before it even starts reading the index, and then waits for a second flush for the index. Terminals copy such pairs from the server's share, so the two waits add up on slow disks. The flushes of a pair should overlap where the files allow it. Both copies must still be whole and durable before either target is replaced, and results, permissions, file times and clean-up after a failure must stay as they are.

The cost in these copies is mostly waiting. stage_copy writes one temporary file, calls out->sync() on it, closes it, sets the source's time on it and returns. For a single file that is the right amount of work. For a pair, copy_pair_safely calls stage_copy twice in a row, so the second call cannot read a byte of the index until the data file's flush has finished. The index then pays for a flush of its own.

Nothing in the safety rule requires that order. The comment beside the sync says that the data must be synced before the caller's rename. In copy_pair_safely the first rename comes after both temporaries are complete, so the requirement is that both are durable before that rename, not that the first is durable before the second is written. The serial waiting comes only from stage_copy doing the write and the sync in a single call.

The platform layer already has what this needs. platform::sync_files takes several open files, makes all of them durable and returns true only when every sync succeeded. It runs the syncs at the same time for files whose sync_on_any_thread() is true. RandomFile also offers start_sync(), a hint that begins writing data out without waiting. Both are declared in the header that supplies FileSystem, so nothing outside this file has to change.

To use sync_files, both temporaries must still be open when the flush happens. I therefore split stage_copy into two steps. write_copy does the checks, reads the source's time, opens the temporary file and copies the data, but leaves the file open and unsynced. finish_copies takes one or more written copies, syncs them together, closes them and gives each its source's time. A small struct, StagedCopy, carries the temporary name, the open file and the time from one step to the other.

I considered running the two stage_copy calls on separate threads with run_beside. That would overlap the reads as well, but its contract forbids a job from sharing anything with the other job, and both copies go through the same FileSystem object. A fault-injecting file system in a test probably counts its operations without locking. Overlapping only the flushes keeps all reads and writes on the calling thread and in their present order, and sync_files itself respects files that do not allow another thread.

Between the two writes I call start_sync() on the data file's copy. Without it, the kernel may hold all of that data in memory until the common sync, which would then have everything left to do. With it, the disk can work on the data file while the index is being read, quite possibly over the network. It is only a hint and does nothing by default, so correctness does not rest on it. A single copy would sync immediately afterwards, so the hint has no use there.

Take a pair with a data file of 150000 bytes and an index of 20000 bytes. Today the sequence is: write 150000 bytes, sync, set the time, write 20000 bytes, sync, set the time, rename the data file, rename the index. In the new sequence the 150000 bytes are written and start_sync() is called, the 20000 bytes are written, both files are synced in one sync_files call, both times are set, and the same two renames follow. If the flushes took 30 ms and 20 ms on some disk, the present code would wait 50 ms in total, while overlapped flushes could end after about 30 ms. Those times are only an illustration, and files that do not allow a sync on another thread gain no such overlap.

The second example is a pair whose index source is missing. Today the data file's copy is written and flushed in full before fs::is_regular_file rejects the index, and the temporary is then removed, so the flush was wasted. In the new code write_copy for the index returns false before any sync is waited for. The first copy is closed and its temporary removed, and the function returns false as it does now, with neither target touched.

The failure paths need care because a file can now stay open after its write step. In write_copy the open file moves into copy.out only when the whole copy succeeded. Otherwise the local handle closes at the end of its block, before the temporary is removed, as happens today. When the second write fails, copy_pair_safely resets copies[0].out before it removes that temporary. finish_copies closes every file before it removes any of them.

One case does behave differently inside. If the data file's sync fails, the present code stops before the index is opened, whereas the new code has already written the index by then. The caller sees no difference: finish_copies removes both temporaries, the function returns false and the old pair is still in place. The extra write happens only when the disk is already failing, so I accept it.

The modification time must still be set after the sync and after the file is closed. The sync rules compare times, and a late write through an open handle could move the time again. finish_copies therefore resets copy.out first and then calls fs::last_write_time with the time that write_copy stored. That time is still read before the data, so a source that changes during its copy still yields a copy with the older time. If setting either time fails, both temporaries are removed.

Permissions keep their order too. The chmod on the temporary file still runs before a byte is written, which matters because callers pass kCardDataCopyPerms for files that hold card data. The two renames also stay as they are, data file first, and a failed second rename still leaves the new data file beside the old index. The comments that explain both points remain true.

copy_file_safely goes through the same two functions with a span of one copy. I prefer that to keeping a separate path for single files, because the rule about syncing, closing and then setting the time stands in one place. With one file there is nothing to overlap, so I expect no gain there, only the same result. The comment at the top of the file names stage_copy, so it has to describe the two steps instead.

A test should pin down the order and not the speed. With a recording file system, a pair copy should show both temporaries synced before the first rename. Another case should fail the sync of each file in turn and check that the result is false, that both targets keep their old contents and that no temporary is left behind. A missing index source should give the same outcome. A successful pair copy should leave each target with its own source's contents and modification time, which would catch a mix-up between the two stored times.

@@ -1,8 +1,8 @@
 /*
  * Looks up, removes and copies files named by Windows paths. Both copy functions resolve every
- * path first, have stage_copy write a complete temporary file, and only then rename it over the
- * target. Each failure path removes the temporaries it still has, and an empty resolved path
- * counts as failure throughout.
+ * path first, have write_copy write each file whole under a temporary name and finish_copies make
+ * what was written durable, and only then rename over the targets. Each failure path removes the
+ * temporaries it still has, and an empty resolved path counts as failure throughout.
  */
 #include "common/sharefiles/share_copies.h"
 
@@ -10,8 +10,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
+#include <span>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/paths.h"
@@ -33,25 +36,34 @@
     return tmp;
 }
 
-// Writes the source whole under `tmp` with the source's time; false (tmp removed) on a failure.
-bool stage_copy(platform::FileSystem& files, const fs::path& from, const fs::path& tmp,
+// A copy on its way to its target. The temporary file stays open from its writing until its sync,
+// so that the two files of a pair can be synced together.
+struct StagedCopy {
+    fs::path tmp;
+    std::unique_ptr<platform::RandomFile> out{};
+    fs::file_time_type time{};  // the source's; the copy gets it after the sync
+};
+
+// Writes the source whole under `copy.tmp` and leaves it open in `copy.out`, not yet synced; false
+// (temporary file closed and removed) on a failure.
+bool write_copy(platform::FileSystem& files, const fs::path& from, StagedCopy& copy,
                 std::optional<unsigned> perms) {
     std::error_code ec;
     if (!fs::is_regular_file(from, ec)) return false;
     // The time is read before the data, so a source changed during the copy leaves a copy with the
     // older time, not one that looks up to date.
-    const auto time = fs::last_write_time(from, ec);
+    copy.time = fs::last_write_time(from, ec);
     if (ec) return false;
     bool ok = false;
     {
         auto in = files.open(from, platform::OpenMode::kRead);
         // With no readable source the temporary file is not created at all.
         auto out = !in ? nullptr
-                 : perms ? files.open(tmp, platform::OpenMode::kCreateTrunc, *perms)
-                         : files.open(tmp, platform::OpenMode::kCreateTrunc);
+                 : perms ? files.open(copy.tmp, platform::OpenMode::kCreateTrunc, *perms)
+                         : files.open(copy.tmp, platform::OpenMode::kCreateTrunc);
         // A temporary name left by an earlier run keeps the permissions it had: set them here,
         // before a byte is written.
-        if (out && perms && ::chmod(tmp.c_str(), static_cast<mode_t>(*perms)) != 0) out.reset();
+        if (out && perms && ::chmod(copy.tmp.c_str(), static_cast<mode_t>(*perms)) != 0) out.reset();
         if (in && out) {
             std::vector<std::uint8_t> piece(kCopyPiece);
             std::uint64_t at = 0;
@@ -68,16 +80,31 @@
                 if (got == 0) break;
                 at += static_cast<std::uint64_t>(got);
             }
-            // The data must be synced before the caller's rename, or a crash could leave the
-            // target's name on an incomplete file.
-            ok = ok && out->sync();
         }
-    }
-    if (ok) {
-        fs::last_write_time(tmp, time, ec);
-        ok = !ec;
-    }
-    if (!ok) files.remove(tmp);
+        if (ok) copy.out = std::move(out);
+    }
+    if (!ok) files.remove(copy.tmp);
+    return ok;
+}
+
+// Syncs the written copies together, closes them and gives each its source's time; false (all
+// their temporary files removed) on a failure.
+bool finish_copies(platform::FileSystem& files, std::span<StagedCopy> copies) {
+    std::vector<platform::RandomFile*> outs;
+    for (auto& copy : copies) outs.push_back(copy.out.get());
+    // The data must be synced before the caller's rename, or a crash could leave a target's name
+    // on an incomplete file.
+    bool ok = platform::sync_files(outs);
+    for (auto& copy : copies) {
+        // Closed before the time is set, so that nothing done through the open file moves it again.
+        copy.out.reset();
+        std::error_code ec;
+        if (ok) fs::last_write_time(copy.tmp, copy.time, ec);
+        ok = ok && !ec;
+    }
+    if (!ok) {
+        for (const auto& copy : copies) files.remove(copy.tmp);
+    }
     return ok;
 }
 
@@ -119,12 +146,13 @@
     const fs::path source = resolved(from);
     const fs::path target = resolved(to);
     if (source.empty() || target.empty()) return false;
-    const fs::path tmp = temporary_beside(target);
-    if (!stage_copy(files, source, tmp, perms)) return false;
+    StagedCopy copy{temporary_beside(target)};
+    if (!write_copy(files, source, copy, perms)) return false;
+    if (!finish_copies(files, {&copy, 1})) return false;
     // The rename replaces the target in one step, so a reader opening it finds either the old file
     // or the whole new one.
-    if (files.rename(tmp, target)) return true;
-    files.remove(tmp);
+    if (files.rename(copy.tmp, target)) return true;
+    files.remove(copy.tmp);
     return false;
 }
 
@@ -137,25 +165,31 @@
     }
     // The two targets must differ, since equal ones would give both copies the same temporary
     // name.
-    const fs::path tmps[2] = {temporary_beside(targets[0]), temporary_beside(targets[1])};
-    if (!stage_copy(files, sources[0], tmps[0], perms)) return false;
+    StagedCopy copies[2] = {{temporary_beside(targets[0])}, {temporary_beside(targets[1])}};
+    if (!write_copy(files, sources[0], copies[0], perms)) return false;
+    // The data file starts on its way to the disk while the index is copied, which leaves less to
+    // wait for in the sync of both.
+    copies[0].out->start_sync();
     // Neither target has been touched yet, so dropping the first temporary leaves the old pair as
     // it was.
-    if (!stage_copy(files, sources[1], tmps[1], perms)) {
-        files.remove(tmps[0]);
+    if (!write_copy(files, sources[1], copies[1], perms)) {
+        copies[0].out.reset();
+        files.remove(copies[0].tmp);
         return false;
     }
+    // Both copies are durable before the first rename.
+    if (!finish_copies(files, copies)) return false;
     // Data file first: an index left from the old pair is checked against the data file when the
     // data base is opened, and rebuilt from it.
-    if (!files.rename(tmps[0], targets[0])) {
-        files.remove(tmps[0]);
-        files.remove(tmps[1]);
+    if (!files.rename(copies[0].tmp, targets[0])) {
+        files.remove(copies[0].tmp);
+        files.remove(copies[1].tmp);
         return false;
     }
     // A failure here returns false with the new data file already in place beside the old index;
     // the data rename is not undone.
-    if (files.rename(tmps[1], targets[1])) return true;
-    files.remove(tmps[1]);
+    if (files.rename(copies[1].tmp, targets[1])) return true;
+    files.remove(copies[1].tmp);
     return false;
 }
 
